The thumbnail benchmark scrolls the list from top to bottom, but it waits for every row's picture, including rows that have long since left the view. A real list gives up on those rows, and the thumbnail service supports that, yet nothing here measures it. Please also measure a fast scroll in which rows leaving the view are given up. It should report how long the rows still in view wait once scrolling stops, compared with the present scroll, and how long the main thread is held up. The existing figures should keep their meaning.

The benchmark asks for twenty more rows every 16 ms, and its event loop ends only when `delivered` equals `count`. No request is ever withdrawn, because the ticket that `service.thumbnail` returns is thrown away. The measured total is therefore the time to produce every thumbnail, which is the right figure to set against mogrify, since mogrify also makes a square for every file.

It is not the figure a user feels after flinging the list, though. With 1,000 rows the requests take 50 frames, nominally about 800 ms, while the pictures are between 1 and 24 megapixels and take much longer to decode in total. If the workers take requests in order, which is probable, the rows in view at the bottom wait behind everything requested before them. The service has `cancel` for exactly this case, described as dropping the queued work of a request whose row went away. This benchmark never calls it, so a regression there would leave every printed figure unchanged.

I want a second scroll next to the first one, not a changed first one. If the existing scroll started cancelling, `total_ms` and `ratio_mogrify` would cover only part of the files while mogrify still processed all of them. The ratio would look better for no good reason and could not be compared with earlier runs. So the full scroll stays as it is, and the scroll that gives rows up gets figures of its own.

Both scrolls need the same timer, the same request loop and the same two `MainThreadWatch` objects. Copying that block would invite the two versions to drift apart, so I move it into `thumbnailScrollRows`, which takes the number of rows that keep waiting. Passing `count` means that no row is ever given up, which is today's behaviour. Passing `rowsInView` gives the fast scroll. The results come back in a small struct, because seven numbers are too many for output parameters.

I set `rowsInView` to 40, twice `rowsPerFrame`, so a row stays in view for about two frames. That is a fast scroll, and it is the situation in which giving rows up matters most. I keep it as a constant and not a command-line argument, because figures from different runs should be comparable without checking how each run was started.

The giving up follows the requests in each frame. `firstKept` advances to `requested - keptRows`, and each row it passes is cancelled if it is still waiting. Take 1,000 rows with 40 kept. After the third frame `requested` is 60, so rows 0 to 19 leave, and those without a thumbnail are cancelled. After the last frame rows 960 to 999 remain, and they are the ones the scroll waits for. Under the present lines the same input waits for all 1,000 deliveries.

A small count should behave sensibly as well. With 30 images there are two frames, and `requested - keptRows` never rises above -10, so nothing is cancelled and both scrolls wait for all 30 thumbnails. With `keptRows` equal to `count` the difference is at most zero, so the first scroll cannot cancel anything, whatever count is given.

The end condition needs more care than it does today. A cancelled request never gets its callback, so waiting for `delivered == count` would hang. The loop has to end when `delivered + cancelled` reaches `count`. Checking that only in the delivery callback is not enough either, because the last step towards the total may be a cancellation: the kept rows could already have their thumbnails when the final frame gives up the rows above them. I therefore run the same check at the end of the final frame too.

A request can also be answered from the cache before `thumbnail` returns. For that reason `waiting[row]` is set before the call and cleared in the callback, and the ticket is stored afterwards. A row answered at once is then no longer waiting when it leaves the view, so it is not counted as cancelled as well. Each row ends up in exactly one of the two counts, which is what makes their sum a safe end condition.

The new figure is the settle time, measured from the moment the last rows have been requested until the loop ends. I record it for both scrolls, because a number without a reference says little. The new output line gives the fast scroll's value beside the value when no row is given up. If `cancel` stopped dropping queued work, the fast scroll's settle time would climb towards the full scroll's.

The cache must be empty before the second scroll. Otherwise the last rows, which have just been shown again, would probably be answered at once and the settle time would be close to zero. `clearMemoryCache` does that after the workers have finished and the pending events have been processed. The files themselves have already been read once, so the system's file cache probably favours the second scroll. The header comment says so, because it affects how the comparison should be read.

After the fast scroll, a worker may still be decoding a picture for a cancelled row. I wait for the workers again before mogrify starts, so that this leftover work does not share the processor with mogrify and distort the ratio. The second scroll lies entirely outside both timed parts of the ratio, so `ratio_mogrify` still divides the full scroll's time by mogrify's. The cost is that the whole benchmark runs somewhat longer.

Moving the scroll takes the `QEventLoop` out of `main`, and the part that shows the last rows again currently passes that loop as the context of its requests. I give each of those requests a `QObject` that lives for one pass of the loop. This suits what is being counted: only an answer that arrives at once sets `arrived`, and the service does not deliver once the context is gone. The number reported as coming from the cache is counted as before.

The existing output lines keep their text, and the last line keeps all its keys in their order, with four new keys placed before `load`. Anything that reads the values by name is unaffected. The 16 ms target for the main thread gets a separate line for the fast scroll, since cancelling is main-thread work too and should meet the same limit. I set no target for the settle time, because the code offers no basis for a limit. A trial run should confirm that delivered and cancelled rows add up to the count, that a run with 40 images or fewer cancels nothing, and that the full scroll still delivers every row.

@@ -5,6 +5,12 @@
 // last thumbnail arrived, the longest stretch the main thread could not
 // answer, and how many of the last 500 rows, shown again, come from the
 // cache at once.
+//
+// Then the same scroll with an empty cache, as a list flung to its end does
+// it: a row that leaves the view before its thumbnail arrived is cancelled.
+// Measured: how long the rows still in view wait once the scrolling stops,
+// beside the same wait when no row is cancelled. The files were read once by
+// then, so the system's file cache favours this second scroll.
 //
 // In the same run, ImageMagick's mogrify makes the same 56 by 56 squares of
 // every file in one process, written to another folder (-path) so the
@@ -15,8 +21,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QImageWriter>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -38,6 +46,8 @@
 constexpr double thumbnailScale = 2;
 constexpr int rowsPerFrame = 20;
 constexpr int frameMilliseconds = 16;
+// The rows a window shows at a time: at this speed each stays for two frames.
+constexpr int rowsInView = 40;
 
 std::filesystem::path thumbnailFileName(const std::filesystem::path& folder, int k) {
     return folder / ("image" + std::to_string(k) + (k % 4 == 3 ? ".png" : ".jpg"));
@@ -64,6 +74,76 @@
     QImageWriter writer(QString::fromStdString(path.string()));
     writer.setQuality(path.extension() == ".png" ? 90 : 85);
     if (!writer.write(image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// How one scroll from the first row to the last went.
+struct ThumbnailScroll {
+    int delivered = 0;
+    int nullImages = 0;
+    int cancelled = 0;
+    double totalMs = 0;
+    double settleMs = 0;  // the part of it after the last rows were requested
+    double mainMax = 0;
+    double mainCpuMax = 0;
+};
+
+// Scrolls from top to bottom and returns once no row waits any more. Only the
+// latest `keptRows` rows keep waiting; one further up is cancelled.
+ThumbnailScroll thumbnailScrollRows(LargeFiles::LargeFileThumbnailService& service,
+                                    const std::vector<std::filesystem::path>& paths, const std::vector<QString>& keys,
+                                    int keptRows) {
+    ThumbnailScroll result;
+    const int count = static_cast<int>(paths.size());
+    std::vector<LargeFiles::LargeFileThumbnailService::Ticket> tickets(paths.size());
+    std::vector<bool> waiting(paths.size(), false);
+    int requested = 0;
+    int firstKept = 0;
+    std::chrono::steady_clock::time_point lastRequested;
+    QEventLoop loop;
+    // A cancelled row is never delivered, so both counts end the scroll.
+    const auto quitWhenDone = [&] {
+        if (result.delivered + result.cancelled == count) loop.quit();
+    };
+    QTimer frames;
+    frames.setInterval(frameMilliseconds);
+    QObject::connect(&frames, &QTimer::timeout, [&] {
+        for (int k = 0; k < rowsPerFrame && requested < count; ++k, ++requested) {
+            const int row = requested;
+            waiting[row] = true;  // before the call: the cache answers within it
+            tickets[row] = service.thumbnail(paths[row], keys[row], thumbnailPointSize, thumbnailScale, &loop,
+                                             [&, row](const QImage& image) {
+                                                 waiting[row] = false;
+                                                 result.nullImages += image.isNull() ? 1 : 0;
+                                                 ++result.delivered;
+                                                 quitWhenDone();
+                                             });
+        }
+        for (; firstKept < requested - keptRows; ++firstKept) {
+            if (!waiting[firstKept]) continue;
+            service.cancel(tickets[firstKept]);
+            waiting[firstKept] = false;
+            ++result.cancelled;
+        }
+        if (requested < count) return;
+        frames.stop();
+        lastRequested = std::chrono::steady_clock::now();
+        quitWhenDone();
+    });
+    MainThreadWatch watch;
+    // The main thread's own work per stretch, apart from waiting for a core.
+    MainThreadWatch cpuWatch(threadMilliseconds);
+    watch.start();
+    cpuWatch.start();
+    result.totalMs = secondsFor([&] {
+                         frames.start();
+                         loop.exec();
+                     }) *
+                     1e3;
+    result.settleMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastRequested).count();
+    result.mainMax = watch.stopMilliseconds();
+    result.mainCpuMax = cpuWatch.stopMilliseconds();
+    return result;
 }
 
 }  // namespace
@@ -98,44 +178,26 @@
         keys.push_back(QString::fromStdString(LargeFiles::LargeFileThumbnailService::cacheKey(
             path.string(), Date{} + std::chrono::seconds(1'700'000'000 + static_cast<int64_t>(keys.size())))));
 
-    // The scroll from top to bottom.
-    int delivered = 0;
-    int nullImages = 0;
-    int requested = 0;
-    QEventLoop loop;
-    QTimer frames;
-    frames.setInterval(frameMilliseconds);
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        for (int k = 0; k < rowsPerFrame && requested < count; ++k, ++requested)
-            service.thumbnail(paths[requested], keys[requested], thumbnailPointSize, thumbnailScale, &loop,
-                              [&](const QImage& image) {
-                                  nullImages += image.isNull() ? 1 : 0;
-                                  if (++delivered == count) loop.quit();
-                              });
-        if (requested == count) frames.stop();
-    });
-    MainThreadWatch watch;
-    // The main thread's own work per stretch, apart from waiting for a core.
-    MainThreadWatch cpuWatch(threadMilliseconds);
-    watch.start();
-    cpuWatch.start();
-    const double totalSeconds = secondsFor([&] {
-        frames.start();
-        loop.exec();
-    });
-    const double mainMax = watch.stopMilliseconds();
-    const double mainCpuMax = cpuWatch.stopMilliseconds();
-    const double totalMs = totalSeconds * 1e3;
+    // The scroll from top to bottom, every row waiting for its thumbnail.
+    const auto scroll = thumbnailScrollRows(service, paths, keys, count);
 
     // The last 500 rows shown again, scrolling back up.
     const int again = std::min(count, 500);
     int atOnce = 0;
     for (int k = count - 1; k >= count - again; --k) {
         bool arrived = false;
-        service.thumbnail(paths[k], keys[k], thumbnailPointSize, thumbnailScale, &loop,
+        QObject row;  // gone with this pass: only an answer at once counts
+        service.thumbnail(paths[k], keys[k], thumbnailPointSize, thumbnailScale, &row,
                           [&](const QImage&) { arrived = true; });
         atOnce += arrived ? 1 : 0;
     }
+    service.waitForWorkers(600'000);
+    QCoreApplication::processEvents();
+
+    // The scroll once more from an empty cache, rows out of view cancelled.
+    // Reads still running for those end before mogrify is timed.
+    service.clearMemoryCache();
+    const auto fling = thumbnailScrollRows(service, paths, keys, rowsInView);
     service.waitForWorkers(600'000);
     QCoreApplication::processEvents();
 
@@ -156,24 +218,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(squares)) made += entry.is_regular_file() ? 1 : 0;
     std::filesystem::remove_all(squares);
 
-    const double ratio = totalMs / mogrifyMs;
+    const double ratio = scroll.totalMs / mogrifyMs;
     std::printf(
         "thumbnails: %d delivered (%d without an image) in %.0f ms; longest main-thread stretch %.2f ms "
         "(of which main-thread CPU at most %.2f ms)\n",
-        delivered, nullImages, totalMs, mainMax, mainCpuMax);
+        scroll.delivered, scroll.nullImages, scroll.totalMs, scroll.mainMax, scroll.mainCpuMax);
     std::printf("the last %d shown again: %d from the cache at once\n", again, atOnce);
+    std::printf(
+        "flung with %d rows in view: %d delivered (%d without an image), %d cancelled; settled %.0f ms after the "
+        "last request (%.0f ms when no row is cancelled); longest main-thread stretch %.2f ms (of which main-thread "
+        "CPU at most %.2f ms)\n",
+        rowsInView, fling.delivered, fling.nullImages, fling.cancelled, fling.settleMs, scroll.settleMs, fling.mainMax,
+        fling.mainCpuMax);
     std::printf("mogrify -thumbnail 56x56^ -gravity center -extent 56x56: %zu squares in %.0f ms%s\n", made, mogrifyMs,
                 mogrified ? "" : " (mogrify failed)");
     std::printf(
         "targets: no main-thread stretch over 16 ms %s; ratio %.2f, at most 1.0 %s; the last %d from the "
         "cache %s\n",
-        mainMax <= 16 ? "met" : "missed", ratio, ratio <= 1.0 ? "met" : "missed", again,
+        scroll.mainMax <= 16 ? "met" : "missed", ratio, ratio <= 1.0 ? "met" : "missed", again,
         atOnce == again ? "met" : "missed");
+    std::printf("target when flung: no main-thread stretch over 16 ms %s\n", fling.mainMax <= 16 ? "met" : "missed");
     const double load = printLoad("at the end");
     if (argc < 2) std::filesystem::remove_all(tree);
     std::printf(
         "thumbnails total_ms=%.0f main_max_ms=%.2f main_cpu_max_ms=%.2f ratio_mogrify=%.2f mogrify_ms=%.0f "
-        "cached_again=%d/%d load=%.2f\n",
-        totalMs, mainMax, mainCpuMax, ratio, mogrifyMs, atOnce, again, load);
+        "cached_again=%d/%d settle_ms=%.0f fling_settle_ms=%.0f fling_cancelled=%d fling_main_max_ms=%.2f "
+        "load=%.2f\n",
+        scroll.totalMs, scroll.mainMax, scroll.mainCpuMax, ratio, mogrifyMs, atOnce, again, scroll.settleMs,
+        fling.settleMs, fling.cancelled, fling.mainMax, load);
     return 0;
 }
